Setting a different organisation on a central manager that already has one leaves the previous organisation's data in place. The current map and map records, site ids, beacon lists, last position, smoothing windows and last zone and proximity notifications all survive, as do lists gathered by an unfinished newer-beacons check. The manager then works for the new organisation with the old one's floor and beacons until something overwrites them. After such a switch these values should be as on a new manager. First initialisation, and setting the same organisation id again, must keep them as today.

setInitialisationDefaults gives a CentralFields its starting values, and the comment at the top of the file says that fields it does not name keep whatever they held. That is harmless for a new manager, because every field then still has its declared zero, empty or null value. It is not harmless when the same object is initialised a second time. The method serves creation with credentials and also setOrgIDAndOrgSecret, so a manager that has already run for one organisation can be given another.

In that second case the present lines replace venueId and venuePassword, put mapOrigin back to kInvalidCoordinate and empty cachedImages. They also set isCheckingForNewerBeacons to false. The data that belongs with those values is left alone: mapID, mapObject and mapsObject still describe the old organisation's floors, qBLEList and its companions still list its beacons, and the lists that the abandoned check was filling stay half full. The result is a mixture, with an origin that says "no position" beside a last position on a map the new organisation does not own.

Take a manager whose venueId is "org-a", with mapID "floor-1", lastX 12.5, previousX holding 12.0, 12.5 and 13.0, and one UUID in qBLEList. Initialising it with "org-b" under the present lines changes venueId to "org-b" and leaves the other four values exactly as they were. If smoothing is on, the first x for the new organisation is then probably averaged with three coordinates from an unrelated map. Under the new lines mapID is empty, lastX is 0.0, previousX is empty and qBLEList is empty, which is what a new manager holds.

The condition matters as much as the clearing. An app may well call setOrgIDAndOrgSecret again with the id it already uses, perhaps with a changed secret, and its maps and beacons are still right in that case. So I only clear when the id held before is not empty and differs from the new one. With "org-a" followed by "org-a", mapID stays "floor-1" and the beacon lists stay loaded, as today. With an empty venueId, as on a first initialisation, nothing extra happens either, so a value placed in these fields beforehand survives. The comparison is exact, so ids that differ only in letter case count as two organisations. I prefer that to guessing at equivalences.

The old id has to be read before it is overwritten. Guarded already offers exchange, which replaces the value and returns the previous one under a single lock, so venueId.exchange(orgID) does both jobs. A get followed by a set would also work on one thread, but it would leave a gap in which another writer could change the id between the two calls. The field is still written once and in the same place in the sequence.

The simplest alternative would be to reset every field of the struct whenever the method runs. I reject that because the struct also holds timers, delegates, sub-managers and session counters that have nothing to do with the organisation, and some of them are probably in use while the method runs. Clearing these fields unconditionally is also wrong, since it would throw away good beacon lists when the same id is set again. An explicit choice of organisation-bound fields is longer, but a reader can check it field by field.

I put the clearing into three small functions and call each one beside the default it belongs with: the gathered lists after isCheckingForNewerBeacons, the position after mapOrigin, and the maps and beacon lists after cachedImages. This keeps the order of the existing defaults and keeps the method readable as a table. Within the position function hasLocationPoint goes to false first, and within the site-data function didGetMap does. A reader that tests the flag after that point does not take a zeroed point or a missing map for a real one.

The reset values follow the declarations. location goes to kInvalidCoordinate and not to (0, 0), which is a valid coordinate, and updateDeviceLists becomes an empty JSON array and not null. I leave siteCount, numOfSites and numOfSitesRemaining alone on purpose. They count the sites whose map lists were asked for and the replies still awaited, and zeroing them under a load in progress could upset the code that counts those replies down.

Two things lie outside this method and still have to be checked. A reply requested for the old organisation may arrive after the switch and probably gets merged into the emptied lists, so the caller should have stopped such loads first. The scanner also takes copies of the beacon lists, and it probably keeps its own until the next hand-over. Neither is made worse by emptying the fields here.

A test should fill one field from each group, initialise from "org-a" to "org-b" and compare the fields with those of a new CentralFields. It should then repeat the setup with "org-a" both times and expect the maps, lists and position to be untouched. A third case should start with an empty venueId and a preset mapID, and expect that mapID to survive. The top comment also needs rewording, because its statement about unnamed fields would otherwise leave out the switch of organisation.

@@ -2,14 +2,59 @@
  * Resets a CentralFields to the values initialisation gives it, from the organisation id and
  * secret, the device id and the SDK version the caller passes. The endpoint and request topic come
  * from the environment table's "P" entry, and the log, walk, static and app-log topics are derived
- * from that same request topic. Each field is written once, in table order, and fields this method
- * does not name keep whatever they held.
+ * from that same request topic. Each field is written at most once, the defaults in table order.
+ *
+ * When the fields held another organisation before, what belongs to that organisation (its maps,
+ * sites and beacon lists, and the position on its maps) is emptied as well, next to the related
+ * defaults. All other fields keep whatever they held.
  */
 #include "sdk/central/core/fields.h"
 
 #include "sdk/central/facade/environment_table.h"
 
 namespace vesk::central {
+
+namespace {
+
+// Empties the lists that an unfinished newer-beacons check has gathered.
+void forgetNewerBeaconsCheck(CentralFields& fields) {
+    fields.updateqBLEList.set({});
+    fields.updateMacAddressDictionary.set({});
+    fields.updateThirdPartyBeacons.set({});
+    fields.updateDeviceLists.set(nlohmann::json::array());
+}
+
+// Back to "no position yet". The flag goes first, so that the zeroes are not taken for a position.
+void forgetPosition(CentralFields& fields) {
+    fields.hasLocationPoint = false;
+    fields.lastX = 0.0;
+    fields.lastY = 0.0;
+    fields.previousLastX = 0.0;
+    fields.previousLastY = 0.0;
+    fields.previousX.set({});
+    fields.previousY.set({});
+    fields.pointsObject.set(services::VSKPoint{});
+    fields.locationPoint.set(services::Point2D{});
+    fields.location.set(kInvalidCoordinate);
+    fields.lastZoneNotification.set(std::nullopt);
+    fields.lastProximityNotification.set(std::nullopt);
+}
+
+// Empties the maps, site ids and beacon lists. The counts of replies still awaited are left to the
+// loads that count them down.
+void forgetSiteData(CentralFields& fields) {
+    fields.didGetMap = false;
+    fields.mapID.set(std::nullopt);
+    fields.mapObject.set(std::nullopt);
+    fields.mapsObject.set({});
+    fields.sites.set({});
+    fields.qBLEList.set({});
+    fields.beaconArray.set({});
+    fields.kztMacAddressDictionary.set({});
+    fields.thirdPartyBeacons.set({});
+}
+
+}  // namespace
 
 // The defaults table of initialisation, in its order.
 void CentralFields::setInitialisationDefaults(const std::string& orgID,
@@ -18,7 +63,9 @@
                                               const std::optional<std::string>& sdkBundleVersion) {
     sdkVersion.set(sdkBundleVersion);
     currentDRMapID.set("");
-    venueId.set(orgID);
+    // Empty on a first initialisation; the same id again keeps the organisation's data.
+    const std::string previousOrgID = venueId.exchange(orgID);
+    const bool isOtherOrganisation = !previousOrgID.empty() && previousOrgID != orgID;
     venuePassword.set(orgSecret);
     hostUri.set(environmentHost("P"));
     // Kept in a local so that the value stored in topic is also the one the other four topics are
@@ -32,6 +79,9 @@
     appLogTopic.set(production.appLogTopic);
     collectionStatus.set("none");
     isCheckingForNewerBeacons = false;
+    if (isOtherOrganisation) {
+        forgetNewerBeaconsCheck(*this);
+    }
     shouldUpdateMap = false;
     shouldSendMapObjectNullCallback = true;
     connectionDownMessage.set("");
@@ -77,6 +127,9 @@
     sdkInfoString.set(sdkBundleVersion);
     // kInvalidCoordinate (-180, -180) leaves the map origin at "no position".
     mapOrigin.set(kInvalidCoordinate);
+    if (isOtherOrganisation) {
+        forgetPosition(*this);
+    }
     // Both uniqueID and hashkey take the device id exactly as passed; no case change happens here.
     uniqueID.set(deviceID);
     hashkey.set(deviceID);
@@ -84,6 +137,9 @@
     defaultBackgroundRestDurationInMins = 10.0;
     defaultBackgroundSendDurationInMins = 1.0;
     cachedImages.set({});
+    if (isOtherOrganisation) {
+        forgetSiteData(*this);
+    }
 }
 
 }  // namespace vesk::central
